The menu button and gaze clicker tests exercise only the default debounce and dwell times, so a component that ignored its public confirmInterval or activationTime would go unnoticed. Cover a MenuButton with a longer confirmInterval and a VrGazeClicker with a shorter activationTime.

MenuButton declares confirmInterval with a default of 0.3 s, and VrGazeClicker declares activationTime with a default of 3 s. Both are public fields that a menu can set per object. The comment on the gaze test says that the dwell has to reach 3 s, and its last part ends with a click and the idle timer value of -1. That checks the default, but a component with the number 3 or 0.3 written into its handler would probably satisfy the present tests as well. I want checks that fail if either field is ignored.

For the button I add a separate test instead of a column in an existing table, so the default stays covered by tests that never assign the field. I set confirmInterval to 0.5 and touch at 1.0, 1.3125 and 1.625 s. With the configured interval, the second touch is refused after 0.3125 s and the third is accepted 0.625 s after the first, which gives 2 presses. If the button still used 0.3 s, every gap of 0.3125 s would be long enough and the count would be 3. If a refused touch restarted the wait, the count would be 1. A single final check therefore separates all three behaviours.

For the gaze clicker I continue after the click, where actions is 1 and timer is -1, so a new pointer enter starts from the idle state. With activationTime at 1.0, StepSeconds(0.9f) must leave actions at 1, and a further StepSeconds(0.2f) must bring it to 2. A clicker fixed at 3 s would still show 1 at the end, because the pointer has rested there for only about 1.1 s. The comment above the test has to call 3 s the default, since the test now also uses another dwell time.

None of the chosen times sits exactly on a limit. The button gaps stay clear of 0.5 s, and the gaze checks fall on either side of 1 s even after StepSeconds rounds to whole frames. The new checks therefore do not depend on whether the components compare with a strict or an inclusive operator.

@@ -189,6 +189,20 @@
     }
 }
 
+// The touches are 0.3125 s apart. The default interval would accept all three, while 0.5 s refuses
+// the second and accepts the third, 0.625 s after the first.
+TEST(MenuButton, ConfirmIntervalSetsTheDebounceTime) {
+    HandWorld w;
+    int presses = 0;
+    auto* button = MakeButton<tower::MenuButton>(w.world, presses);
+    button->confirmInterval = 0.5f;
+    for (const double touch : {1.0, 1.3125, 1.625}) {
+        w.StepTo(touch);
+        button->OnTriggerEnter(w.fingertip);
+    }
+    EXPECT_EQ(presses, 2);
+}
+
 // One counter runs through the whole test: 0 after the palm, 1 after the left index, still 1 while
 // highlighted, and 2 after the button was disabled and enabled.
 TEST(MenuButton, OnlyFingertipsOfAnEnabledUnhighlightedButtonPress) {
@@ -250,8 +264,8 @@
     EXPECT_EQ(w.script->LastVibration(xr::Hand::Left).amplitude, 0.0f) << "no vibration";
 }
 
-// The dwell runs from pointer enter to pointer exit and has to reach 3 s. The 6 s row would give
-// two actions if the timer started over while the pointer stayed on the target.
+// The dwell runs from pointer enter to pointer exit and has to reach 3 s by default. The 6 s row
+// would give two actions if the timer started over while the pointer stayed on the target.
 TEST(VrGazeClicker, DwellOfActivationTimeActsOnceAndLookingAwayResets) {
     struct Row {
         const char* name;
@@ -283,6 +297,14 @@
     gaze->OnPointerClick({});
     EXPECT_EQ(actions, 1) << "a click acts at once";
     EXPECT_EQ(gaze->timer, -1.0f);
+
+    // A target with a shorter dwell acts after its own time, long before the default 3 s.
+    gaze->activationTime = 1.0f;
+    gaze->OnPointerEnter({});
+    w.StepSeconds(0.9f);
+    EXPECT_EQ(actions, 1) << "before the shorter dwell is over";
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(actions, 2) << "after the shorter dwell";
 }
 
 // A level page of 4 slots over 10 loaded levels with pictures (level 6 without one).
